HEIF and AVIF photos whose coded colour profile declares a PQ or HLG transfer come out flat, grey and with wrong colours. Their samples land in the bitmap as if they were ordinary sRGB values, which they are not. Such pictures should look right on a normal display: diffuse white close to white, shadows and midtones at their proper brightness, highlights compressed rather than cut off at diffuse white, and BT.2020 colours converted to sRGB primaries. Alpha must stay as it is. Pictures without a PQ or HLG profile must keep exactly the pixels they have today.

DecodeHeif asks the image handle for its width, its height and whether it has alpha. It then copies the decoded rows with CopyRows and, where needed, divides the colours by alpha again. At no point around these steps does it ask how the colour samples are coded. The bitmap has no field for that either: a TBGRAPixel is four plain bytes, and the rest of the program probably shows them as sRGB.

For an ordinary photo that is fine. For a file coded with PQ or HLG, the same byte means a quite different amount of light. PQ spreads its range up to 10000 cd/m2, so diffuse white sits only a little above the middle of the scale. Shown as sRGB, white paper turns mid-grey, contrast collapses, and BT.2020 colours look pale because their primaries are wider than the display's. The cause is simply that the transfer characteristic and the primaries are never read, so the remedy has to begin by reading them.

libheif offers the coded profile through heif_image_handle_get_nclx_color_profile, and it is freed with heif_nclx_color_profile_free. Both go into the HeifApi list in the same way as the other functions, and a small deleter keeps ownership in a unique_ptr like the rest. A file without such a profile makes the query return an error. That is a normal state and not damage, so I must not pass it to Check, which would refuse the file. HdrProfile therefore returns null both for a failed query and for any transfer other than PQ and HLG, and a null result means that nothing more happens to the pixels.

I considered asking the library for 16-bit interleaved rows and mapping from those, which would give finer steps in the shadows. It would need a second copying path and a larger figure for the work memory, which is reserved before the codec allocates its planes. Mapping the finished 8-bit bitmap in place needs no additional image buffer, only a table of 256 floats and one of 4096 bytes. The price is some banding in smooth gradients, which I accept for a viewer-sized feature; moving to deeper samples later would not disturb the curves.

I count light in units of SDR white, taken as 203 cd/m2, the level that BT.2408 recommends for diffuse white. PqLight applies the PQ curve and divides by that level. HlgLight undoes the HLG camera curve and gives scene light from 0 to 1. HLG also needs its display gamma, which depends on the luminance of the whole pixel, so that part happens per pixel: the gain is the luminance to the power 0.2, times the 1000 cd/m2 nominal peak expressed in SDR white units.

When the primaries are BT.2020, the linear values then go through the usual matrix to sRGB primaries, and negative results are clipped to 0. The matrix only makes sense on linear light, which is why it sits between the two curves. An HDR file with other primaries has its brightness corrected and its primaries left as they are.

Highlights need a rule, because light above 1 does not fit in the bitmap. Clipping at 1 would erase everything brighter than diffuse white. A global curve such as plain Reinhard would bring diffuse white down to half its light and darken the whole picture. I keep light up to a knee of 0.5 unchanged and bend what lies above it, so that the 1000 cd/m2 peak reaches exactly 1 and anything brighter is capped there. The curve is applied to the largest channel, and all three channels are scaled by the same factor, so bright colours keep their ratios instead of drifting towards white.

Take an opaque grey PQ pixel with 148 in each colour channel. Today it stays 148, a middle grey. Under the new code, 148 / 255 stands for about 202 cd/m2, or 0.997 of SDR white. The knee brings that to roughly 0.752, and the sRGB curve encodes it as 225. A PQ value of 100 stands for about 30 cd/m2, lies below the knee and becomes about 107, so the midtones barely move while the whites rise where they belong.

For HLG, a grey of 191 stands for scene light of about 0.264. After the display gamma that is roughly 202 cd/m2, and it also ends up at 225. It is reassuring that the two transfers agree at diffuse white. At the ends, 0 stays 0 in both, and a PQ value of 255 is far above the peak, so it is capped and gives 255.

The order relative to alpha matters. The curves are not linear, so applying them to premultiplied colours would give wrong edges on translucent pixels. The mapping therefore runs after UnpremultiplyAlpha, on straight colours, and it never writes the alpha byte. A fully transparent black pixel stays all zeros, because black maps to black.

The cost falls only on HDR pictures. The final sRGB encoding comes from the table with 4096 steps, so PQ needs no power function per pixel. HLG needs one for its display gamma. Near black, one step of that table is worth a bit less than one 8-bit level, which is fine enough for this output.

Tests should pin down a PQ grey and an HLG grey near the values above with a tolerance of a level or two, a saturated BT.2020 colour, black, and alpha that survives unchanged. They should also compare a file with an sRGB profile and one with no profile against today's pixels, byte for byte. It still has to be checked whether any existing test decodes a PQ or HLG sample, since its expected colours would then change on purpose.

@@ -2,6 +2,7 @@
 #include "imaging/shared_library.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <libheif/heif.h>
@@ -28,6 +29,8 @@
     QV_HEIF(heif_image_handle_get_width);
     QV_HEIF(heif_image_handle_get_height);
     QV_HEIF(heif_image_handle_has_alpha_channel);
+    QV_HEIF(heif_image_handle_get_nclx_color_profile);
+    QV_HEIF(heif_nclx_color_profile_free);
     QV_HEIF(heif_decoding_options_alloc);
     QV_HEIF(heif_decoding_options_free);
     QV_HEIF(heif_decode_image);
@@ -62,6 +65,13 @@
         Heif().heif_decoding_options_free(options);
     }
 };
+
+struct ProfileFree {
+    void operator()(heif_color_profile_nclx* profile) const noexcept {
+        Heif().heif_nclx_color_profile_free(profile);
+    }
+};
+using ColourProfile = std::unique_ptr<heif_color_profile_nclx, ProfileFree>;
 
 void Check(const heif_error& error) {
     if (error.code != heif_error_Ok)
@@ -87,6 +97,84 @@
         side = std::min<std::uint64_t>(side, static_cast<std::uint64_t>(std::sqrt(
                                                  static_cast<double>(available) / BytesPerPixel)));
     return static_cast<int>(std::max<std::uint64_t>(side, 1));
+}
+
+// The coded colour profile of an HDR image (PQ or HLG); null for every other image. libheif
+// reports a missing profile as an error, which is no damage here.
+ColourProfile HdrProfile(const heif_image_handle* handle) {
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error error = Heif().heif_image_handle_get_nclx_color_profile(handle, &raw);
+    ColourProfile profile(raw);
+    if (error.code != heif_error_Ok || !profile)
+        return nullptr;
+    if (profile->transfer_characteristics != heif_transfer_characteristic_ITU_R_BT_2100_0_PQ &&
+        profile->transfer_characteristics != heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+        return nullptr;
+    return profile;
+}
+
+// Light is counted in units of SDR white: 203 cd/m2, the diffuse white of BT.2408. The peak
+// is the 1000 cd/m2 of HLG's nominal display; brighter PQ light is shown as the peak.
+constexpr float SdrWhite = 203.0F;
+constexpr float HdrPeak = 1000.0F / SdrWhite;
+
+// The displayed light of a PQ sample (0 to 1), in units of SDR white.
+float PqLight(double sample) {
+    const double e = std::pow(sample, 1 / 78.84375);
+    const double ratio = std::max(e - 0.8359375, 0.0) / (18.8515625 - 18.6875 * e);
+    return static_cast<float>(std::pow(ratio, 1 / 0.1593017578125) * 10000 / SdrWhite);
+}
+
+// The scene light (0 to 1) of an HLG sample (0 to 1).
+float HlgLight(double sample) {
+    return static_cast<float>(
+        sample <= 0.5 ? sample * sample / 3
+                      : (std::exp((sample - 0.55991073) / 0.17883277) + 0.28466892) / 12);
+}
+
+// Turns the straight PQ or HLG colours of the bitmap into sRGB ones for an SDR display.
+void ToneMapHdr(const heif_color_profile_nclx& profile, TBGRABitmap& bitmap) {
+    const bool hlg =
+        profile.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+    const bool wide =
+        profile.color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0;
+    std::array<float, 256> light{};
+    for (std::size_t i = 0; i < light.size(); ++i)
+        light[i] = hlg ? HlgLight(i / 255.0) : PqLight(i / 255.0);
+    std::array<std::uint8_t, 4096> srgb{};
+    for (std::size_t i = 0; i < srgb.size(); ++i) {
+        const double v = i / 4095.0;
+        const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+        srgb[i] = static_cast<std::uint8_t>(e * 255 + 0.5);
+    }
+    // Light up to the knee is kept; above it the curve bends so that the peak becomes 1.
+    constexpr float Knee = 0.5F;
+    constexpr float Range = (HdrPeak - Knee) / (1 - Knee);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        TBGRAPixel* d = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            float r = light[d[x].red], g = light[d[x].green], b = light[d[x].blue];
+            float scale = 1;
+            if (hlg) // the display gamma, which follows the pixel's luminance
+                scale = HdrPeak * std::pow(0.2627F * r + 0.6780F * g + 0.0593F * b, 0.2F);
+            r *= scale, g *= scale, b *= scale;
+            if (wide) { // BT.2020 primaries to those of sRGB
+                const float r0 = r, g0 = g, b0 = b;
+                r = std::max(1.6605F * r0 - 0.5876F * g0 - 0.0728F * b0, 0.0F);
+                g = std::max(-0.1246F * r0 + 1.1329F * g0 - 0.0083F * b0, 0.0F);
+                b = std::max(-0.0182F * r0 - 0.1006F * g0 + 1.1187F * b0, 0.0F);
+            }
+            scale = 4095;
+            if (const float top = std::max({r, g, b}); top > Knee) {
+                const float t = (top - Knee) / (1 - Knee);
+                const float bent = Knee + (1 - Knee) * t * (1 + t / (Range * Range)) / (1 + t);
+                scale *= std::min(bent, 1.0F) / top;
+            }
+            d[x].red = srgb[static_cast<std::size_t>(r * scale + 0.5F)];
+            d[x].green = srgb[static_cast<std::size_t>(g * scale + 0.5F)];
+            d[x].blue = srgb[static_cast<std::size_t>(b * scale + 0.5F)];
+        }
+    }
 }
 
 void CopyRows(const heif_image* image, bool alpha, TBGRABitmap& bitmap) {
@@ -136,6 +224,7 @@
     if (width <= 0 || height <= 0)
         throw EDamagedImage("HEIF: the image has no size");
     const bool alpha = heif.heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const ColourProfile hdr = HdrProfile(handle.get());
     // The codec's planes (up to 16 bits per sample, 4:4:4, alpha) and the converted
     // interleaved copy live beside the bitmap until the copy is done.
     const std::uint64_t pixels =
@@ -164,6 +253,8 @@
     CopyRows(image.get(), alpha, bitmap);
     if (alpha && heif.heif_image_is_premultiplied_alpha(image.get()))
         UnpremultiplyAlpha(bitmap);
+    if (hdr) // after the division by alpha: the curves hold for straight colours
+        ToneMapHdr(*hdr, bitmap);
 }
 
 } // namespace qv
